When the window benchmark's frame loop ends before the title has been measured in full, for example because the window is closed while loading, the run still passes as a valid measurement. It should be reported as an error saying how far it got, so partial figures are not mistaken for good frame times.

BM_WindowFrames decides whether a run is usable by looking at the probe: if there is no probe, or probe->error() is non-empty, it calls SkipWithError and returns. At present error() simply returns m_error, so it only knows about failures that the probe recorded itself. A loop that stops for any other reason leaves m_error empty. The director can be ended by anything that calls Director::end(), and closing the window on a real display probably does so too. The benchmark then goes on to its counters with whatever frames exist, and with no title frames the longest time is probably reported as zero, which looks like an excellent result.

The probe already holds the evidence, since it keeps the start and phase of each frame. I therefore make error() answer for the whole run: it returns a recorded failure first, and otherwise checks that enough title frames have started. The exit code of backend.run is no substitute, because its documented special value is for an input script's wait running out, not for a loop that ends early. Checking only for an empty title list in the benchmark would miss a run cut short halfway through the title.

The bound needs care. A frame's length is the difference between its start and the next frame's start, so kTitleFrames lengths need kTitleFrames + 1 title starts. The condition for a whole run is therefore title > kTitleFrames, and a count equal to kTitleFrames still means that the last length is missing. Because error() now builds its text, it returns a std::string by value, and the benchmark keeps that in a local while it passes the text to SkipWithError. The message for a missing probe stays "the run did not start".

Take a loop that ends after 240 bare, 57 loading and 0 title starts. Today error() is empty and the run is accepted; with the change it is skipped with "the loop ended early, after the start of 240 bare, 57 loading and 0 title frames". With kTitleFrames + 1 title starts and no recorded failure, error() is empty both before and after. A test should pin down both sides of that bound, and that a recorded failure takes precedence over the early-end message.

@@ -84,7 +84,16 @@
                 out.push_back(std::chrono::duration<double>(m_frames[i + 1].start - m_frames[i].start).count());
         return out;
     }
-    const std::string& error() const { return m_error; }
+    // Why the run has no figures to give: what failed, or a loop that ended (a closed window, say)
+    // before the last title frame was over. Empty after a whole run.
+    std::string error() const {
+        if (!m_error.empty()) return m_error;
+        // The last title frame is over when one more has started.
+        const int title = count(Phase::Title);
+        if (title > kTitleFrames) return {};
+        return "the loop ended early, after the start of " + std::to_string(count(Phase::Bare)) + " bare, " +
+               std::to_string(count(Phase::Loading)) + " loading and " + std::to_string(title) + " title frames";
+    }
 
 private:
     static bool loading() { return !g_Vantor || g_Vantor->m_LoadingStep != -1; }
@@ -162,8 +171,9 @@
             vx::Director::destroyInstance();
         };
         Probe* probe = app.probe();
-        if (!probe || !probe->error().empty()) {
-            state.SkipWithError(probe ? probe->error().c_str() : "the run did not start");
+        const std::string failure = probe ? probe->error() : std::string("the run did not start");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             done();
             return;
         }
